The tests for the shared Utility helpers leave part of what Utility.h documents unchecked. CountChar, RemoveRepeatsFromLines and isHiddenName have no direct check. InStrRevGetBeginning is never called without its third argument, and GetFileSpecParts is not tried on a path that ends in a separator. A mistake in any of these could slip past these tests. Please pin the documented behaviour: overlapping and case-insensitive counts, repeated and empty lines with CR LF endings, hidden names, the default of the third argument, and a path with no file name. The helpers themselves must stay as they are.

Utility.h makes specific promises about several helpers that these tests never call. CountChar counts occurrences "overlapping ones included", RemoveRepeatsFromLines keeps each distinct line once and drops empty ones, and isHiddenName judges the last path component. The opening comment speaks only of "the file and name helpers", which matches that gap: the two helpers that work on text are not covered. Commands probably exercise them indirectly, but a failure there would point at a command and not at the helper that broke.

Two smaller gaps sit in helpers that already have tables. The loop over the separator cases passes false or true to InStrRevGetBeginning every time, so the declared default of drop is never used. If that default became true, a call with two arguments on "/home/a/b.txt" and "/" would return "/home/a" instead of "/home/a/", and every present check would still pass. I add a two-argument call that expects the same beginKeep value as the explicit false, so the table needs no new column.

For CountChar I follow the same pattern: a small Case struct, one table and one loop. Each row holds one expected count for caseSensitive true and another for false, because the interesting failures are the ones where the two differ. "Abracadabra" with "a" has four lower-case hits and five when case is ignored. "aAaA" with "AA" is sharper: no exact match, but three matches when case is ignored, because the hits at positions 0, 1 and 2 overlap.

Overlap is the promise most easily lost, since a natural rewrite moves past the whole match after each hit. On "aaaa" with "aa" such a rewrite counts 2, while the documented answer is 3. Under the present lines nothing notices the difference, whereas the new row expects 3 for both settings of the flag. "ababa" with "aba" covers the case where only one character is shared, and a CR LF search covers a line break as a two-character text. That last row matters because the separator helpers treat a two-character argument quite differently, and nobody should carry that rule over to CountChar.

RemoveRepeatsFromLines returns std::optional<QByteArray>, and an empty optional means that the call failed and logged why. I therefore assert has_value() before I dereference the result; a failing helper then gives a readable test failure instead of undefined behaviour. The comparison goes through toStdString(), because GoogleTest prints a std::string as text with its control characters escaped. A missing CR LF is then easy to spot, which a list of separate bytes would not offer.

The rows come from the wording of the header. "b\r\na\r\nb\r\n" must give "b\r\na\r\n", which fixes the order of first occurrences; a version that sorted its lines would give "a\r\nb\r\n" and fail. "a\r\n\r\n\r\nb" must give "a\r\nb\r\n", so the empty lines go and the last line gains the break that it lacked. A text of two bare line breaks keeps no line and must still give one CR LF.

The document model treats a lone LF as an ordinary character of its line, so I include a line "x\ny" beside a line "x". They are two distinct lines, and the later "x\ny" is a repeat of the first. Code that split at every LF would produce "x" and "y" instead. I also repeat a pair of lines 200 times. That text is 1200 bytes long, enough to leave the short-input path of any scan that works in blocks, and the result is still just the two lines.

The hidden-name checks belong next to the loop that expects LoadTextFile to return nothing for "/nope.txt", "/.hidden" and "/folder". Those three come back empty for different reasons, and the loop alone cannot tell them apart. Asking isHiddenName about ".hidden", "a.txt" and "folder" in the same directory shows that only the first is hidden by its name. A fourth path puts "a.txt" under ".config" and expects false, because the header says that the last component decides. That path need not exist, as the question concerns the name.

For GetFileSpecParts the missing case is a path that ends in its separator. The header defines the folder as everything up to and including the last separator, so "/a/b/" must give the folder "/a/b/" with an empty base name and an empty extension. One more row in the existing table is enough. GetFreeFile already has to deal with such a path, and it probably relies on this split to see that there is no file name.

I considered putting the text helpers into a test file of their own, but they belong to the same class and use the same RecordingLogger, so a second file would only spread one subject over two places. Both new tests end by checking that the logger recorded no errors, as the separator test does. I leave out an empty search text for CountChar, because the header does not say what it means and a test should not invent a rule. The opening comment has to mention the text helpers too, and I include the headers for the types that the tests now name.

@@ -1,8 +1,12 @@
-// The file and name helpers the window uses.
+// The file, name and text helpers that the window and the commands share.
 #include "support/Fakes.h"
 #include "util/Utility.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(u.InStrRevGetBeginning(c.text, c.ch, false), c.beginKeep) << c.text;
+        EXPECT_EQ(u.InStrRevGetBeginning(c.text, c.ch), c.beginKeep) << c.text; // the default
         EXPECT_EQ(u.InStrRevGetBeginning(c.text, c.ch, true), c.beginDrop) << c.text;
         EXPECT_EQ(u.InStrRevGetEnding(c.text, c.ch), c.ending) << c.text;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// CountChar counts every position where the searched text begins, so occurrences that overlap all
+// count. Its flag says whether upper and lower case have to match.
+TEST(CountChar, CountsOverlapsAndHonoursTheCaseFlag) {
+    RecordingLogger log;
+    Utility u(log);
+    struct Case {
+        QString text, find;
+        qint32 exact, anyCase;
+    };
+    const std::vector<Case> cases = {
+        {"Abracadabra", "a", 4, 5},
+        {"aaaa", "aa", 3, 3},   // at 0, 1 and 2
+        {"ababa", "aba", 2, 2}, // the middle "a" belongs to both
+        {"aAaA", "AA", 0, 3},
+        {"a\r\nb\r\n", "\r\n", 2, 2},
+        {"abc", "x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u.CountChar(c.text, c.find, true), c.exact) << c.text;
+        EXPECT_EQ(u.CountChar(c.text, c.find, false), c.anyCase) << c.text;
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -55,6 +84,10 @@
     // Missing and hidden files and folders are quietly absent.
     for (const char* name : {"/nope.txt", "/.hidden", "/folder"})
         EXPECT_EQ(u.LoadTextFile(dir + name), "") << name;
+    // Only the last component of a path decides whether its name is hidden.
+    EXPECT_TRUE(isHiddenName(dir + "/.hidden"));
+    for (const char* name : {"/a.txt", "/folder", "/.config/a.txt"})
+        EXPECT_FALSE(isHiddenName(dir + name)) << name;
     EXPECT_EQ(u.GetFreeFile(dir + "/Text-0.Txt"), dir + "/Text-2.Txt");
     EXPECT_EQ(u.GetFreeFile(dir + "/a.txt"), dir + "/a1.txt");
     EXPECT_EQ(u.GetFreeFile(dir + "/b.txt"), dir + "/b.txt");
@@ -82,7 +115,8 @@
     for (const Case& c : std::vector<Case>{{"/a/b/name.txt", "/a/b/", "name", "txt"},
                                            {"/a/b.d/name", "/a/b.d/", "name", ""},
                                            {"name.tar.gz", "", "name.tar", "gz"},
-                                           {"/a/.profile", "/a/", ".profile", ""}}) {
+                                           {"/a/.profile", "/a/", ".profile", ""},
+                                           {"/a/b/", "/a/b/", "", ""}}) { // no file name
         const FileSpecParts p = u.GetFileSpecParts(c.path);
         EXPECT_EQ(p.folder, c.folder) << c.path;
         EXPECT_EQ(p.baseName, c.base) << c.path;
@@ -90,4 +124,27 @@
     }
 }
 
+// Each distinct line comes once, in the order of first occurrences, and ends in CR LF. Empty lines
+// go, and a text with nothing to keep gives one CR LF. A lone LF is part of its line.
+TEST(RemoveRepeatsFromLines, KeepsFirstOccurrencesInOrder) {
+    RecordingLogger log;
+    Utility u(log);
+    struct Case {
+        QByteArray text, kept;
+    };
+    const std::vector<Case> cases = {
+        {"b\r\na\r\nb\r\n", "b\r\na\r\n"},
+        {"a\r\n\r\n\r\nb", "a\r\nb\r\n"}, // the last line has no break of its own
+        {"x\ny\r\nx\r\nx\ny", "x\ny\r\nx\r\n"},
+        {"\r\n\r\n", "\r\n"},
+        {QByteArray("b\r\na\r\n").repeated(200), "b\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> kept = u.RemoveRepeatsFromLines(c.text);
+        ASSERT_TRUE(kept.has_value()) << c.text.toStdString();
+        EXPECT_EQ(kept->toStdString(), c.kept.toStdString());
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 } // namespace
